While the networks are being calculated, the progress dialog shows only the stage's label. It never says how far the run is, because no total is known. A Cancel pressed while the supply network is being sized is also not answered until the return network has been sized too.

On a large job the user should see the run advance, in proportion to the size of each network, and be able to stop it between the two sizings. A stop or failure during the sizing must bring the trees back to their saved copy, as one during the writing does now. The results of a completed run stay the same.

`BilanciaReti` opens its stage with `progress.stage(modLingua::Testo(983))` and gives no total. `Progress` takes a total of 0 as not known, so `perMille()` stays at -1 and the display has nothing to draw but the label. The run also never calls `step`, only `check`. The user therefore learns that something is going on, but not whether it is near its start or its end.

The second weakness is where the checks sit. Both calls to `Bilanciati` come before the `try`, and the first `progress.check()` comes after the `Transaction` has been opened, when both networks are already sized. Cancel pressed during the supply sizing therefore waits for the whole return sizing. The header promises a check between networks, and at present that holds for the writing but not for the sizing.

The natural unit is the segment, since sizing, writing results and saving trees all go over the segments. I count each network's segments once with `visitaPreordine`, before the stage starts. Each segment then counts three times: once sized, once written, once saved. The total is three times the sum of the two counts. These weights are not measured times, and a saved segment may well cost more than a sized one, but they make a large network move the bar more than a small one. A fixed five steps would be simpler, yet it would give a tiny return network the same share as a huge supply network.

Finer movement inside a single sizing would need `Bilanciati` to take a `Progress`, and the same holds for `ScriviRisultatiRete` and `AnalisiReti::Salva`. Those are declared elsewhere and I leave them alone. The bar therefore moves at five points: after each sizing, after each network's writing, and after the save. At each point I call `step` for the count and then `check`, because `step` may be throttled by the refresh interval, while `check` always asks the display.

A stop between the sizings cannot simply be added where the calls are now. The supply tree would already hold new pipes and drops, and nothing would put it back, because the `catch` that reads the saved trees covers only the later part. So both sizings move inside the `try`. I open the `Transaction` only after them, so that the job database is not held in a transaction during pure computation. A stop at that moment has nothing to roll back, and the `catch` swaps in the trees from `alberiSalvati`. An exception thrown by the sizing itself now takes the same path, which is an improvement. The comment in that `catch` speaks of the write's failure, so it has to be widened.

Take a job with 300 segments in each network. The total is 1800. Today every display update gets -1. With the change the run stands at 300 of 1800 after the supply sizing, about 167 thousandths, at 600 after the return sizing, at 1200 once both networks are written, and at 1800 just before the commit. If the user cancels during the supply sizing, today all 600 segments are sized before `ProgressCancelled` is thrown. With the change it is thrown after the first 300.

A network that does not balance gets no rows written, but its share is still counted, so the bar reaches the end in that case too. The counts are taken before a failed tree is replaced by its saved copy, so they stay consistent with the total. Two empty roots give a total of 0, which is simply the unknown total of today. The texts in `tratti` are needed after the `try`, so the array is declared before it and filled inside, still before a failed tree is replaced.

A test should use a display with a hand-moved clock. It should pin that the reported thousandths never decrease and reach 1000 in a completed run, including one where a network fails. A second test should cancel at the first check and verify that `ProgressCancelled` reaches the caller, the calculation rows are unchanged and the trees equal their saved copy. Existing callers use the overload with a silent `Progress`, which is never stopped, so they get the results they get now.

@@ -45,6 +45,18 @@
         });
     }
     return tratti;
+}
+
+// How many segments one network's tree holds; 0 without a root.
+std::int64_t numeroTratti(const std::unique_ptr<TrattiDalNodo>& radice) {
+    std::int64_t numero = 0;
+    if (radice) {
+        visitaPreordine(*radice, [&numero](TrattoRete&) {
+            ++numero;
+            return PassoVisita::Scendi;
+        });
+    }
+    return numero;
 }
 
 // The pump fields from both networks' trees: the flow the pump moves (the supply network's, which is the
@@ -201,18 +213,30 @@
         return esito;
     }
     esito.eseguito = true;
-    progress.stage(modLingua::Testo(983));
+    // Every segment counts three times: sized, written and saved.
+    const std::int64_t numero[2] = {numeroTratti(c.radici[0]), numeroTratti(c.radici[1])};
+    progress.stage(modLingua::Testo(983), 3 * (numero[0] + numero[1]));
+    // `step` may pass over the display when called soon after another; `check` always asks it.
+    const auto avanza = [&progress](std::int64_t quanti) {
+        progress.step(quanti);
+        progress.check();
+    };
     CaricaCorrezioniReti(c.lavoro, c.radici);
     // A design drop that is no positive number sizes nothing: both networks fail as with no pipe found.
     const bool dpValido = std::isfinite(c.dpLineare) && c.dpLineare > 0;
-    const TrattoRete* senzaTubo[2] = {nullptr, nullptr};
-    esito.andata = dpValido && c.radici[0] && c.radici[0]->Bilanciati(c.tubi, c.dpLineare, &senzaTubo[0]);
-    esito.ritorno = dpValido && c.radici[1] && c.radici[1]->Bilanciati(c.tubi, c.dpLineare, &senzaTubo[1]);
-    // Named before a failed network's tree goes back to its saved copy.
-    const QString tratti[2] = {trattoSenzaTubo(senzaTubo[0]), trattoSenzaTubo(senzaTubo[1])};
+    QString tratti[2]; // the segment without a pipe of each network, as its message names it
     try {
+        const TrattoRete* senzaTubo[2] = {nullptr, nullptr};
+        esito.andata = dpValido && c.radici[0] && c.radici[0]->Bilanciati(c.tubi, c.dpLineare, &senzaTubo[0]);
+        avanza(numero[0]);
+        esito.ritorno =
+            dpValido && c.radici[1] && c.radici[1]->Bilanciati(c.tubi, c.dpLineare, &senzaTubo[1]);
+        avanza(numero[1]);
+        // Named before a failed network's tree goes back to its saved copy.
+        for (int rete = 0; rete < 2; ++rete) {
+            tratti[rete] = trattoSenzaTubo(senzaTubo[rete]);
+        }
         Transaction transazione(c.lavoro);
-        progress.check();
         if (!esito.andata || !esito.ritorno) {
             // A network that did not balance goes back to the tree its rows were written from: a
             // partly sized tree must not be saved under rows that know nothing of it.
@@ -226,11 +250,12 @@
         if (esito.andata) {
             ScriviRisultatiRete(c.lavoro, *c.radici[0]);
         }
-        progress.check();
+        // A network that did not balance has no rows to write; its share of the stage is over all the same.
+        avanza(numero[0]);
         if (esito.ritorno) {
             ScriviRisultatiRete(c.lavoro, *c.radici[1]);
         }
-        progress.check();
+        avanza(numero[1]);
         if (esito.andata && esito.ritorno) {
             scriviPompa(c.lavoro, *c.radici[0], *c.radici[1]);
             CreaTabellaDPBilanciamento(c.lavoro);
@@ -240,11 +265,11 @@
         }
         // Saved with the rows: a job killed at any moment keeps trees that match its rows.
         AnalisiReti::Salva(c.lavoro, costanti(c.radici));
-        progress.check();
+        avanza(numero[0] + numero[1]);
         transazione.commit();
     } catch (...) {
         // The rows are as they were; the trees go back to their saved copy, which matches them. Should
-        // that read fail too, the write's failure is the one the user is told of.
+        // that read fail too, the stop or the failure that ended the run is the one the caller gets.
         try {
             RigheCalcolo::RadiciRete salvati = alberiSalvati(c.lavoro);
             c.radici.swap(salvati);
